The toolbar editor's constructor repeats itself. The code that makes an icon list entry is written once for the built-in icons and again for the bitmap files. Each of the Add, Remove and Revert buttons is handled in three separate places: creation, layout and click connection. A change to how entries or buttons are made has to be repeated by hand, and a missed spot gives a button that does nothing or is never laid out. Please state each of these steps once. The dialog must look and behave as it does now, including icon captions, stored icon names and button order.

The constructor fills the icon list in two loops. Both create a `QListWidgetItem` from a `ToolbarIcon` and a caption, store a name under `Qt::UserRole`, and append the item to `icons_`. The only real differences are the name and the caption: a built-in icon shows "Icon " plus its index and stores its built-in name, while a bitmap file uses its file name for both. The comment explaining why the name is stored sits in the first loop only, although the second loop depends on the same rule.

The push buttons have a different kind of repetition. `add`, `remove` and `revert` are created together, placed in `row` by a later loop, and connected to their handlers further down. The loop mixes them with `flat_` in an initializer list, which is why every element needs a `static_cast<QWidget*>`. A fourth button would need a line in each of the three places, and the compiler would not complain about a missing connection or a missing layout entry.

For the icons I want a small function in the unnamed namespace, `AddIconItem`, which takes the list, the name, the caption and the data directory. It derives the icon from the same `name` that it stores, so the picture and the stored value cannot drift apart. The comment about the stored name moves to this function, where it covers both sources. Each loop then only decides which name and caption to pass.

For the buttons, a local lambda called `add_push_button` fits better than another free function, because it needs both `this` and `row`. It creates the button with the dialog as parent, adds it to the row and connects `clicked` to the handler it receives. The handlers stay lambdas, as they are today. Passing member function pointers would be shorter, but `AddButton` returns a `bool` and `ToolbarEditor` declares no `Q_OBJECT`, so I prefer to keep the form of connection that the code already relies on. `flat_` is a check box with its own signal, so it stays outside the lambda and gets one plain `row->addWidget(flat_)`, which makes the casts unnecessary.

Order is the main thing to preserve. By default Qt's tab order follows the order in which child widgets are created, so the three buttons must still be created after `flat_` and before the button box. Calling the lambda where the buttons are created today keeps that. `row` therefore has to exist earlier, but a layout without a parent is not a child widget, so creating it sooner does not affect the tab order. In the row itself, the order remains Add, Remove, Revert, the check box, the stretch and then the box. The click connections are now made earlier in the constructor, which has no effect because no click arrives while it is running.

Two inputs show that the icon list is unchanged. For a file named ttb1.bmp, the present loop calls `ToolbarIcon` with "ttb1.bmp", shows "ttb1.bmp" and stores "ttb1.bmp"; the new call passes `file` as both name and caption and gives the same three values. For a built-in icon at index 3, the caption is "Icon 3" and the stored value is the built-in name, both before and after.

There is one small difference in how the built-in icon is looked up. Today `ToolbarIcon` receives a `std::string` made directly from `builtin[i]`, whereas the new code converts the name to a `QString` with `fromLatin1` and back with `toStdString`. For ASCII names that round trip returns identical bytes. The built-in names are probably all ASCII, as `BMP_BROKEN` is, but that is worth confirming in the table that defines them.

No public member changes, so code that uses `ToolbarEditor` needs no adjustment. The program's tests already call `AddButton` directly, but a direct call does not exercise the click connections. A useful test would click each of the three push buttons and check the effect on `bar()`. It could also compare the text and `Qt::UserRole` value of one built-in entry and one ttb*.bmp entry in `icons()`, since those values are what this restructuring must leave alone.

@@ -53,6 +53,15 @@
   }
 }
 
+// Appends one toolbar icon to the icon list. The item stores `name`, not its caption, because
+// the name is what a new button's icon field takes.
+void AddIconItem(QListWidget* icons, const QString& name, const QString& caption,
+                 const std::filesystem::path& data_dir) {
+  auto* item = new QListWidgetItem(ToolbarIcon(name.toStdString(), data_dir), caption);
+  item->setData(Qt::UserRole, name);
+  icons->addItem(item);
+}
+
 }  // namespace
 
 ToolbarEditor::ToolbarEditor(const QMenuBar& menus, std::filesystem::path data_dir, QWidget* parent)
@@ -64,31 +73,31 @@
   icons_ = new QListWidget(this);
   const auto& builtin = windows::BuiltinToolbarIcons();
   for (std::size_t i = 0; i < builtin.size(); ++i) {
-    auto* item = new QListWidgetItem(ToolbarIcon(std::string(builtin[i]), data_dir_), "Icon " + QString::number(i));
-    // The stored name, not the "Icon N" caption, is what a new button's icon field takes.
-    item->setData(Qt::UserRole, QString::fromLatin1(builtin[i].data(), static_cast<qsizetype>(builtin[i].size())));
-    icons_->addItem(item);
+    const auto name = QString::fromLatin1(builtin[i].data(), static_cast<qsizetype>(builtin[i].size()));
+    AddIconItem(icons_, name, "Icon " + QString::number(i), data_dir_);
   }
-  for (const QString& file : QDir(QString::fromStdString(data_dir_.string())).entryList({"ttb*.bmp"}, QDir::Files)) {
-    auto* item = new QListWidgetItem(ToolbarIcon(file.toStdString(), data_dir_), file);
-    item->setData(Qt::UserRole, file);
-    icons_->addItem(item);
-  }
+  for (const QString& file : QDir(QString::fromStdString(data_dir_.string())).entryList({"ttb*.bmp"}, QDir::Files))
+    AddIconItem(icons_, file, file, data_dir_);
   buttons_ = new QListWidget(this);
   details_ = new QLabel(this);
   flat_ = new QCheckBox("Flat buttons", this);
-  auto* add = new QPushButton("&Add", this);
-  auto* remove = new QPushButton("&Remove", this);
-  auto* revert = new QPushButton("Re&vert", this);
+  auto* row = new QHBoxLayout;
+  // Creates a push button, places it next in the row and connects its click, so the calls below
+  // set both the tab order and the layout order.
+  const auto add_push_button = [this, row](const QString& text, auto on_click) {
+    auto* button = new QPushButton(text, this);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, on_click);
+  };
+  add_push_button("&Add", [this] { AddButton(); });
+  add_push_button("&Remove", [this] { RemoveButton(); });
+  add_push_button("Re&vert", [this] { Revert(); });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* lists = new QHBoxLayout;
   lists->addWidget(tree_);
   lists->addWidget(icons_);
   lists->addWidget(buttons_);
-  auto* row = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(add), static_cast<QWidget*>(remove), static_cast<QWidget*>(revert),
-                     static_cast<QWidget*>(flat_)})
-    row->addWidget(w);
+  row->addWidget(flat_);
   row->addStretch();
   row->addWidget(box);
   auto* layout = new QVBoxLayout(this);
@@ -96,9 +105,6 @@
   layout->addWidget(details_);
   layout->addLayout(row);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedItem(); });
-  connect(add, &QPushButton::clicked, this, [this] { AddButton(); });
-  connect(remove, &QPushButton::clicked, this, [this] { RemoveButton(); });
-  connect(revert, &QPushButton::clicked, this, [this] { Revert(); });
   connect(box, &QDialogButtonBox::accepted, this, [this] { Save(); });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Set before toggled is connected, so on_flat is not called during construction.
